When tool output holds more than one size report and the last one states flash but no SRAM, the parsed memory use pairs the new flash figures with SRAM figures from an earlier report. The user can then get a memory warning about a different build. SRAM should count only when stated after the last flash line, the order the tool uses, and otherwise be reported as not stated.

parse_size_report calls last_figures twice over the whole output, once with the flash pattern and once with the sram pattern. Each call keeps the last match of its own pattern, and nothing ties the two results together. That works while every report has both lines. When the last report has a flash line but no SRAM line, the second call falls back to an SRAM line from an earlier report. The comment in parse_size_report says that a missing SRAM line leaves its two fields at -1, but this only holds if no SRAM line occurs anywhere in the text.

Take an output whose first report says 12126 of 32256 bytes of flash and 1600 of 2048 bytes of SRAM, followed by a second report that says only "Sketch uses 260 bytes of program storage space." Today the result has flash_used 260 and flash_max -1, which is right, but sram_used 1600 and sram_max 2048, which belong to the other build. With the SRAM search starting after the last flash match, the flash figures are the same and both SRAM fields stay at -1. This matters because the main window asks for confirmation when sram_tight() is true, and 1600 of 2048 bytes is above the 75 percent limit. The user would be questioned about a sketch that is not the one just built.

The cause is that last_figures returns only a pair of numbers and forgets where the match was. I want it to return the end position of the match as well, and to accept a position to start from. A third value makes first and second hard to read, so a small struct with named fields suits it better than a tuple. The flash call keeps searching from the beginning, and the sram call starts at the end of the flash match. globalMatch already takes an offset, so the text needs no copying or cutting.

The alternative is one pattern that covers both lines, with the SRAM part optional. It would have to allow for other tool text between the two lines and still stop before the next report, which is harder to get right than an offset. The offset does depend on order: an SRAM line that comes before the last flash line no longer counts. The tool states flash first and SRAM second, so I accept that. A flash line without a maximum is no special case, because its match then ends at "program storage space." and the search continues from there.

A test should pin down the two-report output above, expecting 260, -1, -1 and -1. A second case with two complete reports should still give both pairs of figures from the later one, since its SRAM line follows the last flash line. A single complete report should parse as it does now, and output with no flash line should still give no result, even if it contains an SRAM line.

@@ -36,18 +36,27 @@
         .arg(percent(used, max));
 }
 
-// The last match of `pattern` in `text`: (used, max) with max -1 when the line names none.
-std::optional<std::pair<qint64, qint64>> last_figures(const QString& text,
-                                                      const QRegularExpression& pattern)
+// The figures of one line, with max -1 when the line names none, and the position in the text
+// where the match ends.
+struct Figures
 {
-    std::optional<std::pair<qint64, qint64>> found;
-    auto it = pattern.globalMatch(text);
+    qint64 used;
+    qint64 max;
+    qsizetype end;
+};
+
+// The last match of `pattern` in `text`, searching from position `from` on.
+std::optional<Figures> last_figures(const QString& text, const QRegularExpression& pattern,
+                                    qsizetype from = 0)
+{
+    std::optional<Figures> found;
+    auto it = pattern.globalMatch(text, from);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // The maximum is an optional group, and an unmatched group is captured as an empty text.
         const qint64 max = m.captured(2).isEmpty() ? -1 : m.captured(2).toLongLong();
         // Each match replaces the one before, so the last report in the output wins.
-        found = std::pair{m.captured(1).toLongLong(), max};
+        found = Figures{m.captured(1).toLongLong(), max, m.capturedEnd()};
     }
     return found;
 }
@@ -94,11 +103,13 @@
     if (!program)
         return std::nullopt;
     MemoryUse use;
-    use.flash_used = program->first;
-    use.flash_max = program->second;
-    if (const auto data = last_figures(output, sram)) {
-        use.sram_used = data->first;
-        use.sram_max = data->second;
+    use.flash_used = program->used;
+    use.flash_max = program->max;
+    // The SRAM line follows the flash line of its report. Searching from there on keeps the
+    // figures of an earlier report from being paired with this one's flash.
+    if (const auto data = last_figures(output, sram, program->end)) {
+        use.sram_used = data->used;
+        use.sram_max = data->max;
     }
     return use;
 }
